When a plain connection sends a file and the kernel refuses sendfile for that file, which some file systems cause, the transfer fails at once although the file itself reads normally. The same file goes out fine over TLS. A plain stream should still deliver the requested range in that case, continuing from the first byte that has not gone out, and report the total sent. If such a transfer breaks off, the reported total may omit part of the last chunk, as it already does for TLS. Files that sendfile accepts, and other errors, should behave as now.

PlainStream::WriteFile relies entirely on sendfile. When the call would block, the loop waits and tries again, but an errno that none of its checks recognise ends in return IoStatus::Failed. That is right for a broken connection. It is wrong for EINVAL and ENOSYS, which sendfile also uses to say that it cannot serve this particular input file, for example because the file system does not support the operation. The socket is healthy and the file is probably readable, yet the transfer is abandoned.

The server calls WriteFile with a descriptor, a first byte and a length, and takes the returned status as the result of the transfer. By then the response headers have probably gone out, so the client most likely sees a body that stops short. The same file over HTTPS is unaffected, because the TLS side goes through Stream::WriteFile, which reads into a buffer and hands each chunk to the virtual Write. Whether a file can be served therefore depends on the scheme, which is hard to explain to whoever runs the server.

Stream::WriteFile already does what is needed, so I call it from the plain stream once sendfile refuses. Its Write resolves to the plain version, so the copied bytes go to the same socket under that stream's own write handling. A second pread loop inside PlainStream would only duplicate this code. Dropping sendfile for plain connections altogether would also remove the failure, but it would make every ordinary file pay for a copy through user space.

The fallback has to respect what has already been sent. Stream::WriteFile sets its sent argument to 0, so passing the caller's variable straight through would lose earlier progress. I give it a local counter, start it at offset + sent with count - sent bytes to go, and add the counter to sent whatever the status is. After that I return its status directly, so the remainder is copied in one go and sendfile is not asked again during that transfer.

Take a 150 KiB file from offset 0 that sendfile refuses with EINVAL. Today the result is Failed with sent at 0. With the fallback, full reads give chunks of 65536, 65536 and 22528 bytes, and the result is Done with sent at 153600. If a refusal comes only after 1048576 bytes of a 2621440-byte range starting at 1000, the copy begins at 1049576 and covers the remaining 1572864 bytes.

I accept only EINVAL and ENOSYS as a reason to copy, since these are the two codes the sendfile documentation names for falling back to read and write. EPIPE, ECONNRESET or EIO still return Failed, because copying cannot repair them. EINVAL can also mean that the arguments are bad, but then pread should fail as well and the caller still gets Failed. One difference remains: the copying version counts a chunk only when Write has taken all of it, so after a broken transfer sent can lag behind the bytes that really left by less than one chunk. TLS transfers already have that property, and I do not think it justifies a separate loop.

Two things around the fallback become inaccurate and need to follow. The 64 KiB limit is called kTlsFileChunk, although it will also bound the plain stream's copy buffer, so I rename it kCopyChunk; it sits in the unnamed namespace, so no other file can depend on it. The comment on Stream::WriteFile describes it as the version for streams that must encrypt in user space, and it now has to mention the second use. The overview at the top of the file gains a sentence on how files travel.

A test should pin down that a refused file arrives byte for byte, with Done and sent equal to count, including for a range that starts past 0. It needs a descriptor that pread accepts and sendfile refuses, and which file offers that on the test machine still has to be checked. A regular file sent over a plain stream should keep giving the same bytes and total, and a descriptor that cannot be read at all should still end in Failed.

@@ -4,7 +4,9 @@
  * call Wait, which polls the socket together with the stop descriptor, then try again. ToStatus
  * turns an unsuccessful wait into the status the caller receives. A TLS stream needs Handshake
  * before it carries data, and its broken_ flag passes a fatal failure on to Close. The socket is
- * closed once, by LingeringClose or else by the destructor.
+ * closed once, by LingeringClose or else by the destructor. A file leaves a plain stream through
+ * sendfile, or through a buffer in user space when sendfile cannot serve that file; a TLS stream
+ * always takes the buffer.
  */
 #include "server/Stream.h"
 
@@ -28,10 +30,17 @@
 
 // The most one sendfile call is asked for: a 2.5 MiB range takes at least three calls.
 constexpr std::size_t kFileChunk = 1024 * 1024;
-// Also caps the heap buffer that Stream::WriteFile allocates for a transfer.
-constexpr std::size_t kTlsFileChunk = 64 * 1024;
+// The most one round of copying reads from a file. Also caps the heap buffer that
+// Stream::WriteFile allocates for a transfer, be it for TLS or for a file sendfile refuses.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 // How long a closing connection keeps reading what the client still sends.
 constexpr int kLingerMilliseconds = 2000;
+
+// Tells a sendfile that cannot serve this file, as on some file systems, from a transfer that
+// went wrong. These are the two codes for which its documentation suggests read and write instead.
+bool NeedsCopying(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
 
 class PlainStream final : public Stream {
 public:
@@ -96,6 +105,16 @@
                 WaitResult waited = Wait(POLLOUT, idleTimeoutMilliseconds_);
                 if (waited != WaitResult::Ready) return ToStatus(waited);
                 continue;
+            }
+            if (NeedsCopying(errno)) {
+                // The refused call sent nothing, so the copy takes over at the first byte still
+                // missing and carries the rest of the range.
+                std::uint64_t copied = 0;
+                IoStatus status = Stream::WriteFile(fileDescriptor, offset + sent, count - sent, copied);
+                // Added whatever the status, so that a copy that breaks off still reports its
+                // progress on top of what sendfile had managed before.
+                sent += copied;
+                return status;
             }
             return IoStatus::Failed;
         }
@@ -217,12 +236,13 @@
 // Plain connections have nothing to negotiate, so callers can run Handshake on either kind.
 IoStatus Stream::Handshake(std::string&, std::chrono::steady_clock::time_point) { return IoStatus::Done; }
 
-// The version for streams that must encrypt in user space: it reads a chunk and passes it to the
-// virtual Write. For 150 KiB the chunks are at most 64, 64 and 22 KiB; a count of 0 sends nothing
-// and returns Done.
+// The version that copies through user space: it reads a chunk and passes it to the virtual Write.
+// TLS streams need it for every file because they encrypt there; a plain stream falls back on it
+// when sendfile refuses the file. For 150 KiB the chunks are at most 64, 64 and 22 KiB; a count of
+// 0 sends nothing and returns Done.
 IoStatus Stream::WriteFile(int fileDescriptor, std::uint64_t offset, std::uint64_t count, std::uint64_t& sent) {
     sent = 0;
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kTlsFileChunk)));
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunk)));
     while (sent < count) {
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - sent, buffer.size()));
         // pread takes an explicit position, so the descriptor's shared offset is neither used nor
